The ordered loop tests leave the loop's threading promises unchecked. Callers rely on takes running on the calling thread, on a single-threaded loop making its items there too, and on a worker number staying with one thread so that it can index state without a lock. Today the tests check only that the worker number is in range, so a loop that broke any of these promises could still pass. Please cover them for the existing thread and window shapes. Also cover a loop that has items but no take, with workers adding up results in slots of their own.

The header of RunOrdered promises more about threads than the tests hold it to. It says that items are taken on the calling thread, that with one thread the calling thread also makes them, and that the worker argument tells which pool thread is making an item, for state a thread keeps of its own. In TakesEveryItemOnceInOrderWithinTheWindow, the make callback compares worker with 0 and shape.threads and counts a bad_worker when it is out of range. The take callback lowers waiting and records the item, without looking at the thread it runs on.

A range check says little about ownership. Take the shape with 3 threads and a window of 1, and suppose a faulty loop makes item 0 on one thread and item 4 on another, both as worker 0. Both numbers are in range, so bad_worker stays 0 and the test can pass. A caller keeping a scratch buffer per worker would then have two threads using the same buffer. If the test remembers which thread first used worker 0, item 4 raises moved_worker to 1 and the expectation of 0 fails.

The take side has a similar gap. If a faulty loop ran each take on whichever pool thread finished the next item, under a lock and in order, taken would still hold 0 to 199 and the test would be satisfied. Callers that touch thread-bound state in a take would break, though. Comparing the current thread's id with the caller's id, saved before the loop starts, catches this: each such take raises stray_take, which must be 0 at the end.

I extend the existing test instead of copying it, because it already runs all of kShapes with uneven sleeps, and that mix is where a thread mistake is most likely to surface. Each worker gets a slot in thread_of, which starts as a default std::thread::id, meaning no thread. The first make for a worker stores its thread's id and later makes compare against it. The slots are deliberately plain and unlocked, since using worker as an index this way is exactly what the header offers. The lookup sits in the else branch of the range check, so a bad number is still counted and never indexes outside the vector.

The single-threaded shape deserves its own expectation. For {1, 0} the one slot must hold the caller's id, since the header says the calling thread makes the items there. I make no such claim for larger shapes. The header speaks of a pool and does not say whether the calling thread joins in, so a check either way would pin down something that is not promised. For the same reason I do not require every worker to receive an item: with 64 threads some may never get one, and their slots then simply stay empty.

The second need is a loop with items and no take. NoItemsIsDoneAtOnce omits the take, but its count is 0, so no item is made there. The take parameter defaults to nullptr, and the header says that items are still made in that case. The new test uses this in the way a caller would: each worker adds its items into its own sum, and the sums are added up after the loop returns. For 1000 items the total must be 499500, whether 1 thread or 64 did the work. A lost item other than item 0 or a lost update would change it.

That test leaves the window at 0. The window counts items made but not yet taken, and the header does not spell out what that means when nothing is taken, so I prefer not to fix an answer in a test. A worker number out of range makes the callback return false, which turns done false and fails the test cleanly instead of writing outside sums.

The counters changed inside callbacks are atomic, including stray_take, because the fault it looks for is a take on another thread. All the new expectations follow from the header's wording, so they should hold for the loop as it stands. The comment above the first test also has to mention the thread guarantees, since it describes what that test checks.

@@ -19,20 +19,31 @@
 const Shape kShapes[] = {{1, 0}, {3, 1}, {4, 2}, {8, 0}, {8, 3}, {64, 5}};
 
 // Every item is made once, taken once and in order, and never more than the
-// window's items wait made but untaken.
+// window's items wait made but untaken. Takes run on the calling thread, and a
+// worker's number stays with one thread: the calling one if there is just one.
 TEST(OrderedLoop, TakesEveryItemOnceInOrderWithinTheWindow) {
   constexpr int kCount = 200;
   for (const Shape& shape : kShapes) {
     std::vector<std::atomic<int>> made(kCount);
     std::vector<int> taken;
     std::atomic<int> waiting{0}, most_waiting{0};
-    std::atomic<int> bad_worker{0};
+    std::atomic<int> bad_worker{0}, moved_worker{0}, stray_take{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    // A slot per worker, written without a lock by that worker alone.
+    std::vector<std::thread::id> thread_of(static_cast<std::size_t>(shape.threads));
     OrderedLoop loop{shape.threads, shape.window};
     const bool done = RunOrdered(
         kCount, loop,
         [&](int item, int worker) {
-          if (worker < 0 || worker >= shape.threads)
+          if (worker < 0 || worker >= shape.threads) {
             ++bad_worker;
+          } else {
+            std::thread::id& known = thread_of[static_cast<std::size_t>(worker)];
+            if (known == std::thread::id())
+              known = std::this_thread::get_id();
+            else if (known != std::this_thread::get_id())
+              ++moved_worker;
+          }
           // Later items are quicker, so that they come in out of order.
           std::this_thread::sleep_for(std::chrono::microseconds((kCount - item) % 7 * 50));
           ++made[static_cast<std::size_t>(item)];
@@ -43,12 +54,19 @@
           return true;
         },
         [&](int item) {
+          if (std::this_thread::get_id() != caller)
+            ++stray_take;
           --waiting;
           taken.push_back(item);
           return true;
         });
     ASSERT_TRUE(done);
     EXPECT_EQ(bad_worker, 0);
+    EXPECT_EQ(moved_worker, 0) << shape.threads << " threads";
+    EXPECT_EQ(stray_take, 0) << shape.threads << " threads";
+    if (shape.threads == 1) {
+      EXPECT_EQ(thread_of[0], caller);
+    }
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
       EXPECT_EQ(taken[static_cast<std::size_t>(i)], i) << shape.threads << " threads";
@@ -98,6 +116,26 @@
   }
 }
 
+// Without a take every item is still made, and what each worker adds up in a
+// slot of its own, with no lock, is all there when the loop is done.
+TEST(OrderedLoop, WorkersKeepTheirOwnStateWithoutATake) {
+  constexpr int kCount = 1000;
+  for (const int threads : {1, 3, 8, 64}) {
+    std::vector<int> sums(static_cast<std::size_t>(threads), 0);
+    const bool done = RunOrdered(kCount, OrderedLoop{threads, 0}, [&](int item, int worker) {
+      if (worker < 0 || worker >= threads)
+        return false;
+      sums[static_cast<std::size_t>(worker)] += item;
+      return true;
+    });
+    EXPECT_TRUE(done) << threads << " threads";
+    int total = 0;
+    for (const int sum : sums)
+      total += sum;
+    EXPECT_EQ(total, kCount * (kCount - 1) / 2) << threads << " threads";
+  }
+}
+
 TEST(OrderedLoop, NoItemsIsDoneAtOnce) {
   EXPECT_TRUE(RunOrdered(0, OrderedLoop{4, 0}, [](int, int) { return false; }));
 }
